The free crows' path run only works on networks whose nodes link one way. Where nodes link back to the node before them, the leader can turn round at the second node and shuttle between two nodes without reaching the far end. The run should carry on away from the node the leader has just left, and finish when a node only leads back there.

When the leader reaches a node, `NodeRun` stores that node in `mo_PathPreviousNode` and then asks `NetManager::fno_GetNextNode` for link 0. Whatever link 0 leads to becomes the next `mo_PathNode`. That is enough when the first link of each node points forward, but it makes the route depend on the order of the links. The function has the information it needs to avoid turning back, because `mo_PathPreviousNode` still holds the node before this one when the leader arrives. It overwrites that value without consulting it.

Take three nodes where A is the first and links to B, B links to A and then C, and C links to B. Today the leader goes from A to B, link 0 of B answers A, and link 0 of A answers B again, so C is never reached and the query never gives `kNoObject`. With the new selection, A still gives B. At B, the first answer is A, which is where the leader came from, so link 1 is tried and gives C. At C, the only link leads to B, the following index gives `kNoObject`, and that value goes into `mo_PathNode` just as it does at the last node of a one-way path. On a one-way chain, link 0 is accepted at once, so the route is the same as before and there is still a single query per node.

I put the choice into a small helper, `OnwardNode`, which walks the links in order and returns the first one that does not lead back. `fno_GetFarthestLinkedNode` is an alternative, but it chooses by distance from a point, so it could change the route on networks that already work. Keeping link order means that link 0 still wins unless it is the way back. The loop needs no separate link count, since `fno_GetNextNode` is documented to answer 0 past a node's links, and that answer ends the search.

Two details need care. The helper has to run before `mo_PathPreviousNode` is overwritten, otherwise it would compare against the current node and exclude nothing useful. The first node is also special: the run starts there, and the previous node must already be set by then, probably to some starting value and not to a node the leader has left. At the first node I therefore exclude nothing, so its link 0 is followed as it is now. Only the immediately preceding node is remembered, so a ring of three or more nodes that links forward is still followed round as it is today.

A test should pin down the A, B, C network above: after the leader arrives at B, `mo_PathNode` is C and `mo_PathPreviousNode` is B, and after it arrives at C, `mo_PathNode` is `kNoObject`. It should also cover a one-way chain, whose route must not change, and a first node whose link 0 leads to the node already held in `mo_PathPreviousNode`, which must still be followed.

@@ -111,6 +111,27 @@
     }
 }
 
+// The node the run goes on to from the given one: the first linked node other than the one the
+// leader has just come from, so that a network linked both ways does not turn it round. kNoObject
+// when no link leads onward. Call it while mo_PathPreviousNode still holds the node before this
+// one.
+ObjRef OnwardNode(const AI_Instance* self, ObjRef node)
+{
+    const ObjRef firstNode = Get(self, mo_PathFirstNode);
+    // The run starts at the first node, so none of its links counts as the way back.
+    const ObjRef cameFrom = node == firstNode ? kNoObject : Get(self, mo_PathPreviousNode);
+    for (std::int32_t link = 0;; ++link)
+    {
+        ObjRef next = kNoObject;
+        NetManager::fno_GetNextNode(firstNode, &next, node, link);
+        // Past the node's last link the answer is kNoObject, which ends the search.
+        if (next == kNoObject || next != cameFrom)
+        {
+            return next;
+        }
+    }
+}
+
 // Expects the first, previous and current node to be set, which bhv_PathRun checks before the
 // call.
 void NodeRun(ObjRef manager, AI_Instance* self)
@@ -131,11 +152,11 @@
         Notify(listener, fightActor, 110, 0.0f);
         Set(self, mi_PathStartSent, 1);
     }
+    // The choice reads the previous node, so it comes before that is overwritten.
+    const ObjRef next = OnwardNode(self, node);
     Set(self, mo_PathPreviousNode, node);
-    ObjRef next = kNoObject;
-    NetManager::fno_GetNextNode(Get(self, mo_PathFirstNode), &next, node, 0);
-    // At the last node this stores kNoObject, so if the behaviour runs again it takes the escape
-    // branch.
+    // Where no link leads onward this stores kNoObject, so if the behaviour runs again it takes the
+    // escape branch.
     Set(self, mo_PathNode, next);
     if (next != kNoObject)
     {
